Several image codec tests each spell out their own comparison of a texture's size, format and pixels. The copies have drifted apart: some compare whole pixel vectors, others loop by hand, and the grey and CMYK JPEG test looks at one pixel and never at the size. A decoder fault elsewhere in those pictures would go unnoticed. These comparisons should be made in one consistent way, covering format, size and the whole picture within the allowance that each test has today. A mismatch should say which pixel is furthest off. No existing check may become weaker.

I start from what the comparisons have in common. The PNG round trip checks format, width, height and the result of `GetPixels32`. The JPEG round trip checks the same properties, but walks x and y by hand and keeps a running `worst`. The test over PNG colour types has another nested loop with an index calculation of its own. The two `LoadImage` tests repeat the four-line form of the PNG round trip. All of them ask one question: is this texture the picture I expect?

The repetition matters because the copies are not equally strict. The grey and CMYK test checks the format and then `GetPixel32(4, 4)` alone, on the argument that a flat picture is represented by any of its pixels. That argument holds for the expected picture, but not for the one that the decoder returns, and the decoder is what the test is about. The size is not checked there either. `GetPixel32` wraps or clamps its coordinates according to the wrap mode, so even a texture of the wrong size gives an answer at (4, 4).

I want a single function, `ExpectPicture`, that takes the texture, the expected width, height and format, the expected pixels and a tolerance. It sits directly after `MaxChannelDifference`, which it uses for each pixel. The tolerance defaults to 0, because a lossless comparison is simply one in which the largest channel difference must be 0. The exact and the approximate tests can therefore share one loop.

I considered two narrower alternatives. A helper for size and format only would leave the pixel loops duplicated, and those are the longer and more error-prone part. A helper that takes a second texture instead of a pixel vector would suit the round trips, but not the PNG colour types, whose expected pixels are a literal list, nor the failed load, which compares against the `before` vector. A vector of `Color32` is the form that all of these tests have or can build cheaply.

The order of the pixels needs care. `SetPixels32` is documented as row-major from the bottom, and `GetPixels32` almost certainly returns the same order, so the helper expects its vector bottom row first. The PNG colour type cases list `topDown` instead, with the file's top row first. I keep those literals as they are and build the reversed row order in that test, by inserting whole rows from the last to the first. Putting a flip option into the helper would burden the other callers for the sake of one.

A picture of 2 x 2 pixels with `topDown` equal to A, B, C, D shows that the mapping is preserved. The present loop compares `GetPixel32(0, 1)` with A for file row 0, and `GetPixel32(0, 0)` with C for file row 1. The new lines build the expected vector C, D, A, B. Index 0 is then x = 0, y = 0 and is compared with C, while index 2 is x = 0, y = 1 and is compared with A. The pairs are the same, only visited in a different order.

The flat JPEG pictures show where the outcome differs. Suppose that grey 90 is expected and the decoder returns 90 at (4, 4) but 98 at (0, 0). The present check finds a difference of 0 and passes. The new one compares 64 pixels, finds a worst difference of 8, and fails against the allowance of 3. For a correct decoder this adds no risk: a flat 8 x 8 picture is one JPEG block without any variation, so its pixels should all decode to the same value, and that value already has to lie within 3.

In the JPEG round trip the expected colours still have to be adapted, because JPEG carries no alpha. I do that on the vector from `source->GetPixels32()`: an `Alpha8` source turns each pixel's alpha into grey, and the other formats keep their colour channels with alpha set to 255. A mask pixel with alpha 200, for example, is expected as (200, 200, 200, 255) both today and afterwards. The tolerance still comes from the case, so no quality becomes more lenient.

Failure behaviour deserves a decision too. A wrong width or height makes a comparison by index meaningless, so the helper uses `ASSERT_EQ` for both, and also for the two vector sizes, before it indexes anything. Such an assertion returns from the helper only, not from the calling test. In the JPEG and PNG colour type loops the next case therefore still runs after a size mismatch, whereas today the test stops there. The test fails in both situations, and seeing the remaining cases is more useful. The null checks stay in the tests, since the helper takes a reference.

The failure message changes as well. The colour type test currently reports each wrong pixel with its file row, while comparing two vectors with `EXPECT_EQ` leaves the reader to search for the position. The helper remembers the index of the worst pixel and prints its x and its row counted from the bottom. One message per picture is enough to begin an investigation, and the stated direction avoids confusion with file rows. With equal differences the first such pixel is kept, so the message is deterministic.

Two comments need attention. The one in the colour type test explains the comparison with y = 1, which becomes an explanation of why the rows are reversed. The one in the grey and CMYK test justifies sampling a single pixel, which will no longer be true, so only the flat colour and the rounding allowance remain. The version checks after both `LoadImage` comparisons stay where they are, because they concern the texture's change counter and not its picture.

No further test is needed, since the tests themselves are the subject here. What they should pin down is that format, width, height and each pixel are compared wherever the shared check is used, with tolerance 0 for PNG and for the texture that a failed load leaves alone. The production code is untouched, and the standard library together with the functions already in use is sufficient, so no new include is required.

@@ -139,6 +139,29 @@
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
 }
 
+// Checks a whole picture: its format, its size and every pixel. `expected` is in the order of
+// GetPixels32, bottom row first. A channel may be off by `tolerance`, which stays 0 for lossless
+// files. Only the worst pixel is reported, so a wrong picture gives one message, not hundreds.
+void ExpectPicture(const Texture2D& picture, int width, int height, TextureFormat format,
+                   const std::vector<Color32>& expected, int tolerance = 0) {
+  EXPECT_EQ(picture.format(), format);
+  ASSERT_EQ(picture.width(), width);
+  ASSERT_EQ(picture.height(), height);
+  const std::vector<Color32> pixels = picture.GetPixels32();
+  ASSERT_EQ(pixels.size(), expected.size());
+  int worst = 0;
+  size_t worstIndex = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    int difference = MaxChannelDifference(pixels[i], expected[i]);
+    if (difference > worst) {
+      worst = difference;
+      worstIndex = i;
+    }
+  }
+  EXPECT_LE(worst, tolerance) << "pixel " << worstIndex % width << " of row " << worstIndex / width
+                              << ", counted from the bottom";
+}
+
 const char* FormatName(TextureFormat format) {
   switch (format) {
     case TextureFormat::RGBA32: return "RGBA32";
@@ -187,10 +210,7 @@
       auto source = Gradient(7, 5, format);
       auto decoded = Texture2D::FromImage(source->EncodeToPNG(level), "round trip");
       ASSERT_NE(decoded, nullptr);
-      EXPECT_EQ(decoded->format(), TextureFormat::RGBA32);
-      EXPECT_EQ(decoded->width(), 7);
-      EXPECT_EQ(decoded->height(), 5);
-      EXPECT_EQ(decoded->GetPixels32(), source->GetPixels32());
+      ExpectPicture(*decoded, 7, 5, TextureFormat::RGBA32, source->GetPixels32());
     }
   }
   EXPECT_TRUE(lines.empty());
@@ -209,20 +229,11 @@
       auto source = Gradient(16, 16, format);
       auto decoded = Texture2D::FromImage(source->EncodeToJPG(c.quality), "round trip");
       ASSERT_NE(decoded, nullptr);
-      EXPECT_EQ(decoded->format(), TextureFormat::RGB24);
-      ASSERT_EQ(decoded->width(), 16);
-      ASSERT_EQ(decoded->height(), 16);
-      int worst = 0;
-      for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-          Color32 want = source->GetPixel32(x, y);
-          // No alpha in JPEG: colour keeps its channels, a mask becomes its grey levels.
-          want = format == TextureFormat::Alpha8 ? Color32{want.a, want.a, want.a, 255}
-                                                 : Color32{want.r, want.g, want.b, 255};
-          worst = std::max(worst, MaxChannelDifference(decoded->GetPixel32(x, y), want));
-        }
-      }
-      EXPECT_LE(worst, c.tolerance);
+      // No alpha in JPEG: colour keeps its channels, a mask becomes its grey levels.
+      std::vector<Color32> want = source->GetPixels32();
+      for (Color32& p : want)
+        p = format == TextureFormat::Alpha8 ? Color32{p.a, p.a, p.a, 255} : Color32{p.r, p.g, p.b, 255};
+      ExpectPicture(*decoded, 16, 16, TextureFormat::RGB24, want, c.tolerance);
     }
   }
   EXPECT_TRUE(lines.empty());
@@ -316,10 +327,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("'page'"), std::string::npos) << lines[0];
   }
-  EXPECT_EQ(texture->width(), 3);
-  EXPECT_EQ(texture->height(), 2);
-  EXPECT_EQ(texture->format(), TextureFormat::Alpha8);
-  EXPECT_EQ(texture->GetPixels32(), before);
+  ExpectPicture(*texture, 3, 2, TextureFormat::Alpha8, before);
   EXPECT_EQ(texture->version(), version);
 }
 
@@ -395,15 +403,11 @@
     auto decoded = Texture2D::FromImage(MakePng(c.source), c.name);
     ASSERT_NE(decoded, nullptr);
     int width = static_cast<int>(c.source.ihdr.width), height = static_cast<int>(c.source.ihdr.height);
-    ASSERT_EQ(decoded->width(), width);
-    ASSERT_EQ(decoded->height(), height);
-    EXPECT_EQ(decoded->format(), TextureFormat::RGBA32);
-    // File row 0 is the texture's highest row, so in a picture two rows high it is compared with y
-    // = 1.
-    for (int row = 0; row < height; ++row)
-      for (int x = 0; x < width; ++x)
-        EXPECT_EQ(decoded->GetPixel32(x, height - 1 - row), c.topDown[static_cast<size_t>(row) * width + x])
-            << "pixel " << x << " of file row " << row;
+    // File row 0 is the texture's highest row, so the rows are taken from the last to the first.
+    std::vector<Color32> bottomUp;
+    for (int row = height - 1; row >= 0; --row)
+      bottomUp.insert(bottomUp.end(), c.topDown.begin() + row * width, c.topDown.begin() + (row + 1) * width);
+    ExpectPicture(*decoded, width, height, TextureFormat::RGBA32, bottomUp);
   }
   EXPECT_TRUE(lines.empty());
 }
@@ -438,10 +442,8 @@
     SCOPED_TRACE(c.name);
     auto decoded = Texture2D::FromImage(c.jpeg, c.name);
     ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(decoded->format(), TextureFormat::RGB24);
-    // Each picture is one flat colour, so a single pixel stands for the whole. The allowance of 3
-    // covers JPEG rounding.
-    EXPECT_LE(MaxChannelDifference(decoded->GetPixel32(4, 4), c.expected), 3);
+    // Each picture is one flat colour. The allowance of 3 covers JPEG rounding.
+    ExpectPicture(*decoded, 8, 8, TextureFormat::RGB24, std::vector<Color32>(64, c.expected), 3);
   }
   EXPECT_TRUE(lines.empty());
 }
@@ -457,10 +459,7 @@
 
   uint64_t version = texture->version();
   ASSERT_TRUE(texture->LoadImage(picture->EncodeToPNG()));
-  EXPECT_EQ(texture->width(), 5);
-  EXPECT_EQ(texture->height(), 3);
-  EXPECT_EQ(texture->format(), TextureFormat::RGBA32);
-  EXPECT_EQ(texture->GetPixels32(), picture->GetPixels32());
+  ExpectPicture(*texture, 5, 3, TextureFormat::RGBA32, picture->GetPixels32());
   EXPECT_GT(texture->version(), version);
 
   version = texture->version();
